When a failure message overflows the record's buffer and there is no memory to build it whole, the record keeps only its first bytes. With a long path, the reason at the end is lost, and the last UTF-8 character may be split. When formatting itself fails, the message is left empty. Out-of-memory failures are the likeliest to hit the first case. In these cases the message should still give the reason in words, using the status's usual short phrase, and our cut must not split a UTF-8 character. Messages that can be built today should stay as they are.

`fail` formats the message straight into `error->message` and looks at the value `vsnprintf` returns. A negative value means that formatting failed, and the present code then stores an empty string. A value at or above the buffer size means that the text was cut, so the code allocates a buffer for the whole message, formats again and hands the result to `fit_message`. That function shortens the longest words before it cuts anything at the end.

The weak spot is the allocation. It uses `std::nothrow`, and when it returns null, the text cut at the end of the buffer simply stands. The comment just above the allocation already says what is wrong with such a text: a long path takes the reason with it. The program puts the path first and the reason after it in most of its formats, so what survives is a piece of a path and nothing about what went wrong.

This is not a far-fetched combination. Several callers report `run_status::out_of_memory` with a path in the message, for instance when there is no memory for the variable names. At that moment another allocation is more likely to fail than usual, so the failure that most needs the fallback is also the one most likely to reach it. The numeric status is still correct, but a host that displays only the message shows its user nothing useful.

The reason is available without any allocation, because `status_text` returns a constant phrase for every status number and is never null. I therefore use it in both places. When the first `vsnprintf` call returns a negative value, the phrase becomes the whole message. When the full text cannot be built, the start that is already in the buffer stays, followed by a short mark and the phrase. The phrase is less specific than the caller's own wording, but it agrees with the status in the record.

I considered formatting into a large array on the stack instead of the heap. That would preserve the caller's exact wording up to some size, but a path may have any length, so a longer one would still need a fallback. It would also add several kilobytes of stack to a function that runs on failing paths. I also considered passing the cut text to `fit_message`, but the caller's reason is already gone from that text, so shortening its path could not bring the reason back.

Take a path of 1100 ASCII bytes and the format "%s: no memory for the variable names". The fixed part takes 34 bytes, so `written` is 1134 and the second buffer needs 1135 bytes. If that allocation fails today, the 1024-byte message holds the first 1023 bytes of the path and no reason. Under the new lines, "out of memory" takes 14 bytes with its NUL and the mark "...: " takes 5, which leaves 1005 bytes for the start of the path. The message ends in "...: out of memory" and is again 1023 bytes long.

The place of the cut needs some care, since the record promises UTF-8. If the message begins with a long run of two-byte characters, the present text of 1023 bytes ends in a lone lead byte. In the new form, the first byte to be dropped is at offset 1005, which is the second byte of a character, so the cut moves back to 1004 and the message is 1022 bytes long. Moving back at most three bytes is enough for any UTF-8 character. If there is still no lead byte at that point, the text is not valid UTF-8, and I cut at the requested length rather than search further.

The second formatting pass has an unchecked result as well. Today its return value is ignored, and the buffer goes to `fit_message` even if the pass failed and left it with unspecified content. I make a non-negative result part of the same condition as the allocation, so either failure leads to the same fallback. The first pass's text is still intact in `error->message` then, because only `fit_message` overwrites it. The `delete[]` moves behind both branches, which is safe because deleting a null pointer does nothing.

The normal paths do not change. A message that fits never reaches this code, and one whose second pass succeeds goes to `fit_message` with the same arguments as before. The returned status is the same in every case, and a null `error` still returns before any formatting. The fallback relies on the phrases being much shorter than the buffer. The ones I use here are, and I state that requirement at `status_text` so that a future phrase respects it.

A test needs to make the `std::nothrow` array allocation return null, which a test program can do by replacing that operator. It should then check that a long ASCII path gives a message ending in the status phrase with a length of 1023, and that a path of multi-byte characters gives valid UTF-8. The same long path with a working allocation should give the same text as today. The negative `vsnprintf` result is harder to provoke portably, so I would leave that branch to review unless the test setup already has a way to force it.

@@ -2,6 +2,7 @@
 #include "run/run_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +24,8 @@
 }
 
 // Takes a raw int32, so any number a caller holds can be named; a number outside the listed
-// statuses gets "unknown status", so the result is never null.
+// statuses gets "unknown status", so the result is never null. A phrase must stay much shorter than
+// QORVEL_RUN_MESSAGE_SIZE: `fail` puts it into a message that it cannot build in full.
 const char* status_text(std::int32_t status) noexcept {
     switch (status) {
         case QORVEL_RUN_OK: return "success";
@@ -44,7 +46,45 @@
     }
 }
 
+namespace {
+
+// Stands between the kept start of a cut message and the status phrase that closes it.
+constexpr char cut_mark[] = "...: ";
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The largest cut at or before `length` that splits no UTF-8 character; text[length], the first
+// byte dropped, must be readable. Text that is not UTF-8 is cut at `length` itself.
+std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+    std::size_t end = length;
+    // A character has at most three bytes after its first.
+    while (end > 0 && length - end < 3 && continues_character(text[end])) --end;
+    return continues_character(text[end]) ? length : end;
+}
+
+// Writes the phrase of `status` and its NUL at `out`.
+void put_phrase(char* out, std::int32_t status) noexcept {
+    const char* phrase = status_text(status);
+    std::memcpy(out, phrase, std::strlen(phrase) + 1);
+}
+
+// Gives a message that fills its buffer of `size` bytes the phrase of `status` as its end, in
+// place of the reason that the cut took. Takes no memory.
+void close_with_phrase(char* message, std::size_t size, std::int32_t status) noexcept {
+    const std::size_t mark_length = sizeof cut_mark - 1;
+    const std::size_t phrase_size = std::strlen(status_text(status)) + 1;
+    const std::size_t kept = whole_characters(message, size - mark_length - phrase_size);
+    std::memcpy(message + kept, cut_mark, mark_length);
+    put_phrase(message + kept + mark_length, status);
+}
+
+}  // namespace
+
 // With no record to fill, the status is returned at once and nothing is formatted.
+// When the message cannot be built in full, the phrase of the status gives the reason instead.
 run_status fail(qorvel_run_error* error, run_status status, failure_place place, const char* format, ...) noexcept {
     if (error == nullptr) return status;
     error->status = value_of(status);
@@ -62,19 +102,23 @@
     const int written = std::vsnprintf(error->message, sizeof error->message, format, arguments);
     va_end(arguments);
     if (written < 0) {
-        error->message[0] = '\0';
+        // Nothing of the message can be relied on, so the phrase is all of it.
+        put_phrase(error->message, error->status);
     } else if (static_cast<std::size_t>(written) >= sizeof error->message) {
         // Cut at the buffer's end, a long path would take the reason with
         // it: make the whole message, then shorten its paths.
         char* whole = new (std::nothrow) char[static_cast<std::size_t>(written) + 1];
-        // Without memory for the whole message, the end-cut text already in the buffer stands.
-        if (whole != nullptr) {
-            std::vsnprintf(whole, static_cast<std::size_t>(written) + 1, format, again);
+        // Without memory for the whole message, or when its formatting fails, the end-cut text
+        // already in the buffer is kept and closed with the status phrase.
+        if (whole != nullptr &&
+            std::vsnprintf(whole, static_cast<std::size_t>(written) + 1, format, again) >= 0) {
             // Overwrites the buffer from the whole text, shortening its longest words before any
             // cut at the end.
             fit_message(whole, static_cast<std::size_t>(written), error->message, sizeof error->message);
-            delete[] whole;
+        } else {
+            close_with_phrase(error->message, sizeof error->message, error->status);
         }
+        delete[] whole;
     }
     va_end(again);
     return status;
